While the box downloads an app, the market row shows only a ring over the icon. The percentage that the box sends goes into the log, but the user never sees it as a number, and 57 and 62 are hard to tell apart on a ring this small. Show the percentage as a small number under the icon during the download, and let it go away together with the ring. If the box sends no readable percentage, show no number rather than a false 0%. A reused row must not keep the number of the previous app.

The row already has the value the user wants. When `actionStatus` is "downloading", `updateViewInstallingState` turns `actionResult` into `percent`, clamps it to 0 to 100, stores `percent / 100.0f` in `mDownloadProgress`, writes "download.." and the number to the log, and hands the fraction to `updateLoadProgress`. From there it reaches only the ring. The exact figure therefore ends in the log, and the screen gets an arc.

An arc on a 64-point icon is fine for a rough impression, but poor for judging a slow download. A row that moves from 57 to 62 changes by one twentieth of a circle. A number makes that step obvious, and because it is a label, its text is also what accessibility reads for it.

I want the number below the icon rather than inside the ring. The icon's frame is 12, 14, 64, 64, so its lower edge is at 78. The name and the description start at x 88, so the strip under the icon does not collide with them. Text on top of the icon would have to stay readable over any app picture, and that would need a plate behind it. Under the icon, the description's grey works as it stands. With a gap of 4 points and a height of 14, the label takes the frame 12, 82, 64, 14.

The label is purely a detail of how this row draws itself, so I keep it local to the source file and do not turn it into another outlet of the class. A small `Label` subclass in the anonymous namespace holds the formatting and the three things that can happen to the number: it is shown, it fades, or it is cleared. The row finds it in its content view by tag, which the toolkit's `viewWithTag` supports. The constructor always adds it to the content view, so the lookup has something to find.

The natural place to show the number is `updateLoadProgress`, because that function makes the ring visible and gives it its fraction. Setting the number right after `setProgress(progress)` keeps the two in agreement for any caller that shows the ring. The alternative is to set it only in the "downloading" branch, but then another path that shows the ring would have to remember the number separately.

That function receives a float fraction, not the integer, so the conversion back needs care. 57 becomes 0.57f, which is slightly below 0.57 in binary, and cutting off the product with 100 could give 56. Rounding with `std::lround` gives 57. The fraction is also clamped to 0 to 1 before the multiplication, so a direct caller with an odd value cannot produce something like 130%.

With `actionResult` 57, the present code sets the ring to 0.57 and logs "download..57", and no digits appear on the row. With the change, the ring and the log entry are the same, and "57%" stands under the icon. With 150, the clamp already gives a full ring, and the number reads "100%".

The unreadable case deserves different treatment. Today a missing value, or a string such as "abc", falls back to 0 through `value_or(0)`, and the ring goes empty. An empty ring is a vague statement, but "0%" would be a precise claim that the box never made. So I keep the result of `intOf` in its own variable. The ring still falls back to 0, and the number is cleared when there was no value. A genuine 0 from the box still shows "0%".

When the box moves on to "installing" or goes to "downloadWaiting", the button turns busy, and this branch does not touch the ring. A download percentage says nothing about either phase, so the number is cleared there. An installing reply with any other action status changes neither the button nor the ring today, and the number follows the same rule and stays as it was.

Hiding has two forms, and the number should follow both. Without animation the ring is hidden at once, and the number is cleared at the same point. With animation the ring plays its close animation, and a delayed "hideProgress" call finishes the job. I fade the number over the same `animationSeconds()` and clear it in that delayed call. This reuses a safeguard that already exists: showing the ring cancels the pending "hideProgress", so a download that resumes during the fade keeps its number. `show` also sets the alpha back to 1, which undoes the fade's final value.

I considered giving the fade a completion handler of its own to hide the label. It would need separate protection against a show that arrives before it fires, and the existing delayed call already has that protection. One finishing step for both views is simpler.

Row reuse is the other case to settle. The market screen calls `initView` and then `setAppInfo` on a cell before it starts the state query. `initView` should clear the number at once, before it switches the row to the not-installed look, because a fade at that point would leave the old app's percentage beside the new app's name for a moment. `setAppInfo` clears it too, next to the generation bump and ahead of the null check, so a row that gets a new app without `initView`, or is emptied, does not keep the figure either. If the same app is set again during a download, the number comes back with the next readable reply.

The rest of the behaviour keeps its shape. The toasts, the poll interval passed to `scheduleLoadAppState`, the button looks in these branches and the ring's own values are the same as now. The number is the frontmost view in the content view, and it lies well to the left of the button at x 244, so it does not get in the way of taps.

A test should find the label by its accessibility identifier and feed the row "downloading" with 57, 150, 0 and an unreadable string, expecting "57%", "100%", "0%" and a hidden label. It should check that "installing" hides the number while the ring keeps its progress, and that an animated hide leaves the label hidden with alpha 1 once the virtual clock has passed the ring's animation time. It should also start a download during that fade and expect the number to remain, and call `setAppInfo` in the middle of a download and expect the number to be gone at once.

@@ -5,10 +5,12 @@
  * not-installed, installing or installed update; installing schedules the next query. A button tap
  * chooses install, cancel or uninstall from appInstallSate_, and each posts its outcome back to
  * the main loop in the same way. mQueryInFlight and mGeneration keep at most one query per row and
- * tie each query to the app it was for.
+ * tie each query to the app it was for. While the box downloads, a number under the icon gives the
+ * ring's progress in percent; updateLoadProgress shows and hides the two together.
  */
 #include "Castora/TvAppMarket/TvAppItemCellTableViewCell.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,55 @@
 
 namespace {
 constexpr const char* kLoadAppState = "loadAppState";
+
+// The tag by which the row finds its percentage in the content view.
+constexpr int kPercentTag = 5701;
+// Points between the icon and the percentage, and the height of the percentage.
+constexpr double kPercentGap = 4;
+constexpr double kPercentHeight = 14;
+
+// The download percentage: a small number centred under the icon, in the description's grey. It is
+// hidden, with no text, whenever there is no percentage to tell.
+class PercentLabel : public Label {
+ public:
+  explicit PercentLabel(Rect icon)
+      : Label(Rect{icon.x(), icon.maxY() + kPercentGap, icon.width(), kPercentHeight}) {
+    setTag(kPercentTag);
+    setAccessibilityIdentifier("appPercent");
+    setFont(Font::boldSystem(11));
+    setTextColor(Color::white(0.4));
+    setTextAlignment(TextAlignment::Center);
+    clear();
+  }
+  const char* className() const override { return "PercentLabel"; }
+
+  // Takes the ring's fraction, from 0 to 1.
+  void show(float progress) {
+    // Rounded, not cut: 0.57f lies just under 0.57 and must still read 57%.
+    long percent = std::lround(std::clamp(progress, 0.0f, 1.0f) * 100);
+    setText(std::to_string(percent) + "%");
+    // A fade may have left the alpha at 0.
+    setAlpha(1);
+    setHidden(false);
+  }
+
+  // Only fades; the caller clears the label when the time is over.
+  void fadeOut(double seconds) {
+    if (isHidden()) return;
+    View::animate(seconds, [this] { setAlpha(0); });
+  }
+
+  void clear() {
+    setText("");
+    setHidden(true);
+    setAlpha(1);
+  }
+};
+
+// The constructor of the row adds the label, so it is always found.
+PercentLabel& percentLabel(View* content) {
+  return static_cast<PercentLabel&>(*content->viewWithTag(kPercentTag));
+}
 }  // namespace
 
 // The row's "nib": icon left, name and description beside it, the button at
@@ -43,7 +94,10 @@
   description_->setAccessibilityIdentifier("appDescription");
   button_ = std::make_shared<ZVProcessStateButton>(Rect{244, 12, 66, 30});
   button_->setAccessibilityIdentifier("appLoadButton");
-  for (auto& v : std::initializer_list<std::shared_ptr<View>>{icon_, name_, description_, button_})
+  // Under the icon, where neither the name nor the description reaches.
+  auto percent = std::make_shared<PercentLabel>(icon_->frame());
+  for (auto& v :
+       std::initializer_list<std::shared_ptr<View>>{icon_, name_, description_, button_, percent})
     contentView()->addSubview(v);
   // Called here because no nib loads the row; it must run after the subviews exist, since it reads
   // button_ and icon_->frame().
@@ -76,6 +130,8 @@
 // Puts a reused row back to the not-installed look with a hidden, empty ring before it gets new
 // data.
 void TvAppItemCellTableViewCell::initView() {
+  // Cleared first, so the previous app's percentage goes at once instead of fading.
+  percentLabel(contentView()).clear();
   button_->setTitle(localized("STB_INSTALL"));
   updateViewWithAppState(StbAppNotInstalled);
   mProgressView->setProgress(0);
@@ -87,6 +143,8 @@
   // Bumped before the null check, so a reply still on its way for the previous app is dropped even
   // when the row is cleared.
   ++mGeneration;
+  // The percentage was the previous app's; the next downloading reply brings the new one.
+  percentLabel(contentView()).clear();
   if (!info) return;
   name_->setText(info->name);
   icon_->setImageNamed(info->iconUrl);
@@ -272,12 +330,17 @@
   if (actionStatus == "downloading") {
     // For example, 57 gives a 0.57 ring, 150 clamps to 1.0, and a missing or unreadable value
     // gives 0.
-    int percent = std::clamp(intOf(actionResult).value_or(0), 0, 100);
+    std::optional<int> reported = intOf(actionResult);
+    int percent = std::clamp(reported.value_or(0), 0, 100);
     mDownloadProgress = percent / 100.0f;
     ZVLog::systemLog("download.." + std::to_string(percent));
     button_->updateState(ProcessButtonProgress);
     updateLoadProgress(true, mDownloadProgress, true);
+    // The ring falls back to empty, but a written 0% would be a figure the box never sent.
+    if (!reported) percentLabel(contentView()).clear();
   } else if (actionStatus == "installing" || actionStatus == "downloadWaiting") {
+    // Nothing is downloading in these phases, so a percentage would mislead.
+    percentLabel(contentView()).clear();
     button_->updateState(ProcessButtonBusy);
   }
   scheduleLoadAppState(kPollSeconds);
@@ -315,7 +378,9 @@
 }
 
 // Showing cancels a pending hide and replays the open animation when the ring is hidden or still
-// fading (alpha under 1). Hiding does nothing if the ring is already hidden.
+// fading (alpha under 1). Hiding does nothing if the ring is already hidden. The percentage under
+// the icon is shown with the ring, fades while the ring closes and is cleared when the ring is
+// hidden.
 void TvAppItemCellTableViewCell::updateLoadProgress(bool show, float progress, bool anim) {
   auto& loop = platform::RunLoop::main();
   if (show) {
@@ -326,15 +391,19 @@
       mProgressView->playOpenAnimation();
     }
     mProgressView->setProgress(progress);
+    percentLabel(contentView()).show(progress);
     return;
   }
   if (mProgressView->isHidden()) return;
   mProgressView->setProgress(0);
   if (!anim) {
     mProgressView->setHidden(true);
+    percentLabel(contentView()).clear();
     return;
   }
   mProgressView->playCloseAnimation();
+  // The number keeps its last value while it fades; the delayed block below clears it.
+  percentLabel(contentView()).fadeOut(mProgressView->animationSeconds());
   // The button stays disabled until the close animation's delay ends. The delayed block enables it
   // again unless the button is busy, and restores alpha to 1 for the next open.
   button_->setUserInteractionEnabled(false);
@@ -345,6 +414,7 @@
     s->mProgressView->setProgress(0);
     s->mProgressView->setHidden(true);
     s->mProgressView->setAlpha(1);
+    percentLabel(s->contentView()).clear();
     s->button_->setUserInteractionEnabled(s->button_->processState() != ProcessButtonBusy);
   });
 }
